`Store` keeps two kinds of seal, one for a finished re-run and one for a single folder of it, and the rules for reading, comparing and writing a mark are written out separately for each. The size limit, the refusal of an empty seal and the pair of folders behind the `complete` mark each appear twice, so a later change to one copy can miss the other. Please give each of these rules one home. Results, including the `tampered` answer, the mark files and their contents must stay exactly as they are, so that stored re-runs are still found.

Four members of `Store` deal with marks. `complete` and `sealed` read a kept mark, compute the seal afresh through `sealOf` and compare the two. `markComplete` and `seal` compute the seal and write it with `writeWhole`. The members of each pair differ only in the name of the mark file and the folders they seal, and `complete` also reports `tampered`.

The cost of the duplication is that several small rules have to agree by hand. The limit of 256 bytes is passed to `readBoundedFile` in both readers. The test `!wanted.empty() && kept == wanted` stands in both too, but only `complete` has a comment saying why the empty test matters. The list `{"input", "unit"}` is spelled out in `complete` and again in `markComplete`. If those two lists ever differ, even in order, the text under the seal differs and no finished re-run is recognised again.

I want one function per rule, all local to this file. `readMark` reads a mark within the limit, `matchesSeal` compares a kept mark with a fresh seal, `writeMark` refuses an empty seal and otherwise writes it, and `markedFolders` returns the two folder names. The limit becomes the constant `kMaxMarkBytes`. The members keep what is really theirs: which mark file they use, which folders go into it, and in `complete` the answer about tampering.

The more obvious design is a pair of private members that take a mark name and a folder list and do the whole job. That needs new declarations in the class, and so a change to the header, for something that no user of `Store` has to know about. Free functions cannot call the private `sealOf`, so the members go on calling it and hand its result over. I also considered one checking function that takes a callable for the seal. It would have to return three states to serve `complete`, which is more machinery than two short members deserve.

The return type of `readMark` needs care. A plain string, with empty meaning that nothing was read, would merge two cases that `complete` tells apart today. A mark that cannot be read means a re-run that never finished, and `tampered` is false. A mark that is readable but empty is something kept that does not match, and `tampered` is true. `std::optional<std::string>` keeps the two apart, because an empty file gives an engaged optional holding an empty string.

The order of work matters as well. Today both readers return before calling `sealOf` when the mark cannot be read. Making a seal means going through the contents of the folders, so I do not want it to happen for a key with no mark. Writing the condition as `kept && matchesSeal(*kept, sealOf(...))` preserves this, since `&&` does not evaluate its right side when `kept` is empty. I put a comment there, because someone could later lift the `sealOf` call into a variable above the condition and lose the property without noticing.

Take first a key whose `complete` file exists but is empty and whose `unit` folder is gone. Under the present lines `kept` is "" and `wanted` is "", the empty test makes `intact` false, `tampered` becomes true and the function returns false. Under the new lines `readMark` gives an optional holding "", `matchesSeal("", "")` is false because `wanted` is empty, `kept && !intact` is true, and the function again returns false.

Take next a key with no `complete` file. At present `tampered` is set to false at the top and the function returns false before any seal is made. In the new form `readMark` gives `std::nullopt`, `intact` is false without a call to `sealOf`, and `kept && !intact` is false, so the caller gets the same pair of answers. `tampered` is now assigned once, after the comparison, instead of being cleared first and perhaps overwritten. The null test on the pointer stays, because the program calls `complete` both with and without it.

Nothing on disk may move. The marks are still `complete` and the folder name followed by `.seal`, the folders are still given as `input` and then `unit`, and the text written is still exactly what `sealOf` returns. The run code seals and checks a folder named `second` through `seal` and `sealed`, and the signatures of those members do not change, so no caller has to be touched.

A test should pin down the four outcomes of `complete`: no mark, an empty mark, a matching mark, and a mark whose folder has changed since, with `tampered` checked in each. For `sealed` the same four cases matter, with only the return value to check. It is also worth asserting that `markComplete` returns false and leaves no mark while `unit` does not exist. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -92,6 +92,34 @@
     return text;
 }
 
+// A longer mark is not read; a seal is far shorter.
+constexpr std::size_t kMaxMarkBytes = 256;
+
+// What the `complete` mark seals, in this order; another order gives another seal.
+std::vector<std::string> markedFolders() {
+    return {"input", "unit"};
+}
+
+// Nothing when the mark cannot be read; an empty mark is still a mark.
+std::optional<std::string> readMark(const fs::path& mark) {
+    std::string kept;
+    std::string error;
+    if (!readBoundedFile(mark.string(), kMaxMarkBytes, kept, error)) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Without the empty test, an empty mark would match a seal that could not be made.
+bool matchesSeal(const std::string& kept, const std::string& wanted) {
+    return !wanted.empty() && kept == wanted;
+}
+
+// An empty `seal` could not be made, so no mark is written for it.
+bool writeMark(const fs::path& mark, const std::string& seal) {
+    return !seal.empty() && writeWhole(mark, seal);
+}
+
 } // namespace
 
 // The key opens the text, so a seal copied from another key's folder does not match here. An empty
@@ -111,20 +139,12 @@
 }
 
 bool Store::complete(const std::string& key, bool* tampered) const {
+    const std::optional<std::string> kept = readMark(dir(key) / "complete");
+    // Making the seal reads the folders whole, so it is made only when there is a mark to compare.
+    const bool intact = kept && matchesSeal(*kept, sealOf(key, markedFolders()));
     if (tampered != nullptr) {
-        *tampered = false;
-    }
-    std::string kept;
-    std::string error;
-    // A mark that cannot be read counts as a re-run not finished, so `tampered` stays false.
-    if (!readBoundedFile((dir(key) / "complete").string(), 256, kept, error)) {
-        return false;
-    }
-    const std::string wanted = sealOf(key, {"input", "unit"});
-    // Without the empty test, an empty `complete` file would match a seal that could not be made.
-    const bool intact = !wanted.empty() && kept == wanted;
-    if (tampered != nullptr) {
-        *tampered = !intact;
+        // A mark that cannot be read counts as a re-run not finished, not as a changed one.
+        *tampered = kept && !intact;
     }
     return intact;
 }
@@ -133,23 +153,16 @@
     // The seal is taken from the disk now, so both folders must have their last content; it fails
     // while `unit` does not exist. The mark lies beside the folders, so writing it does not change
     // what it seals.
-    const std::string mark = sealOf(key, {"input", "unit"});
-    return !mark.empty() && writeWhole(dir(key) / "complete", mark);
+    return writeMark(dir(key) / "complete", sealOf(key, markedFolders()));
 }
 
 bool Store::sealed(const std::string& key, const std::string& folder) const {
-    std::string kept;
-    std::string error;
-    if (!readBoundedFile((dir(key) / (folder + ".seal")).string(), 256, kept, error)) {
-        return false;
-    }
-    const std::string wanted = sealOf(key, {folder});
-    return !wanted.empty() && kept == wanted;
+    const std::optional<std::string> kept = readMark(dir(key) / (folder + ".seal"));
+    return kept && matchesSeal(*kept, sealOf(key, {folder}));
 }
 
 bool Store::seal(const std::string& key, const std::string& folder) const {
-    const std::string mark = sealOf(key, {folder});
-    return !mark.empty() && writeWhole(dir(key) / (folder + ".seal"), mark);
+    return writeMark(dir(key) / (folder + ".seal"), sealOf(key, {folder}));
 }
 
 bool Store::stage(const std::string& key, const std::string& patch, const std::string& libproclog,
